The generator tests should confirm that a generated table has the beam angle it was asked for, as the program's own beam measurement reports it. Today the picture-light test says the lobe is wider across the wall but checks only the up-and-down plane, so a round lobe would pass. Please cover the measured beam for representative angles of the single-lobe profiles, both upright and leaning, in the plane each lobe leans in. Also check that the picture light really is wider across. Users judge a generated fixture by its beam figure, so a mismatch there matters.

The picture-light test is named for two properties, but it asserts only one of them. Its last two checks sample plane C0 at gamma 40 and gamma 10 and expect half of the peak, which fixes the lobe at 15 degrees either side of 25. The comment above them ends with "across it, wider", and no assertion follows that claim. If the generator lost the widening and produced a round lobe, these lines would still pass.

The wider gap is that a beam angle goes into the generator, while the program reports beam angles through `beam::spread_angle`. That function takes a table, a C-plane and a fraction of the peak, and returns the full angle in the vertical plane through that C-plane and its opposite. Generating a table for a known beam and measuring it should give the same number back. This round trip is a stronger statement than a check of an exponent, because it also depends on the stored grid, the tilt and the interpolation.

I could extend the existing approach and sample two hand-picked gamma angles for each profile. That needs the two half-peak angles worked out per profile from its kick, and it would not notice a lobe that dips below half in between. `spread_angle` needs only the plane and walks the whole profile, so I prefer a small helper, `measured_beam`, that calls it with 0.5. The function returns an optional, so the helper records a failure when the angle is absent and returns NaN. A NaN fails `EXPECT_NEAR` and `EXPECT_GT` alike, so a missing angle cannot pass as a match, and the remaining cases still run.

The chosen beams need some care. The grid step is at most half a degree, and I pick beams whose half-peak angles fall on stored samples, so linear interpolation adds no error at the crossing and 1e-6 degrees is a fair tolerance. For leaning lobes the half-peak angles should also stay below the horizontal. The step light leans 65 degrees, so a beam of 60 would reach gamma 95, where the light is presumably cut off. A beam of 40 ends at gamma 85 and avoids that. The cabinet light leans 20 degrees toward C270, and a beam of 30 keeps both crossings, at gamma 5 and 35, on the same side of the axis.

The batwing needs a looser tolerance. Its peak lies off axis and generally between two stored angles, so the table's highest sample is slightly below the true peak. The half-peak threshold drops with it, and the measured beam comes out a little wide. For a beam of 20 I estimate an excess of roughly a hundredth of a degree, so 0.05 leaves room without hiding a real error. The up-down profile stays out of the list: its two lobes are equally strong, and `spread_angle` gives no angle when the peak it finds lies at -180.

For the picture light, a beam of 30 shows the difference. A round lobe of that exponent, tilted 25 degrees, follows the same cosine power in the plane through C90, only scaled down, so it would also measure 30 degrees there. The present assertions accept it. The new one requires the width across to exceed the C0 width by more than one degree, so 30 against 30 fails. I choose the margin because a bare greater-than could be satisfied by rounding noise. The exact width across is not something this test should fix, since the comment promises only that it is wider.

One comment has to change as well. The header of the test file says that the helpers read the table at its stored samples, which would be false for `measured_beam`, since `spread_angle` samples every 0.005 degrees. I name `at()` and `peak_of()` as the stored-sample readers and put the new helper beside `sample()`.

The generator itself needs no change for any of this. What the tests should pin down is the agreement between the requested and the measured beam, with the profile name and the beam in the trace so that a failing case identifies itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the generator that turns a profile and a beam angle into an intensity table scaled to
  * 1000 lm. The tests cover the accepted beam range of each profile, the spacing of the gamma grid,
- * and the shape of each lobe: where it peaks, how fast it falls and which way it leans. The
- * helpers read the table at its stored samples, while sample() is used where the direction asked
- * for may fall between them.
+ * and the shape of each lobe: where it peaks, how fast it falls, how wide it measures and which
+ * way it leans. The helpers at() and peak_of() read the table at its stored samples, while
+ * sample() and measured_beam() are used where the direction asked for may fall between them.
  */
 #include "photometry/generic.h"
 
@@ -45,6 +45,15 @@
 // at twice the number of gamma angles.
 double at(const IntensityTable& t, std::size_t plane, double g) {
     return t.values()[plane * t.gamma_deg().size() + gamma_index(t, g)];
+}
+
+// The full half-peak angle in the vertical plane through C-plane c and its opposite, as the program
+// itself measures it. A missing angle is a failure of its own; the NaN returned for it then fails
+// every comparison as well.
+double measured_beam(const IntensityTable& t, double c) {
+    const auto angle = beam::spread_angle(t, c, 0.5);
+    EXPECT_TRUE(angle.has_value()) << "no beam angle in plane " << c;
+    return angle.value_or(std::nan(""));
 }
 
 struct Peak { double c, gamma, value; };
@@ -161,6 +170,24 @@
     EXPECT_NEAR(at(g.table, 0, 0) / (1000 / pi), 1.0, 1e-5);
 }
 
+TEST(Generic, MeasuresTheBeamItWasAskedFor) {
+    // plane is the one the lobe leans in. The half-peak angles all fall on the gamma grid and below
+    // the horizontal. A batwing peaks between two grid angles, so its stored peak is a little low
+    // and its beam measures slightly wide. Up-down is left out: its two lobes are equally strong,
+    // and a peak found straight up has no beam angle.
+    struct Case { GenericProfile profile; double beam, plane, tolerance; };
+    for (const Case& c : {Case{GenericProfile::CosinePower, 10, 0, 1e-6}, Case{GenericProfile::CosinePower, 60, 0, 1e-6},
+                          Case{GenericProfile::Lambertian, 120, 0, 1e-6}, Case{GenericProfile::Batwing, 20, 0, 0.05},
+                          Case{GenericProfile::Batwing, 100, 0, 0.05}, Case{GenericProfile::Pendant, 60, 0, 1e-6},
+                          Case{GenericProfile::Washer, 40, 0, 1e-6}, Case{GenericProfile::Step, 40, 0, 1e-6},
+                          Case{GenericProfile::Picture, 30, 0, 1e-6}, Case{GenericProfile::Cabinet, 30, 270, 1e-6},
+                          Case{GenericProfile::LineWasher, 60, 270, 1e-6}}) {
+        SCOPED_TRACE(std::string(profile_name(c.profile)) + " " + std::to_string(c.beam));
+        const Generic g = make(c.profile, c.beam);
+        EXPECT_NEAR(measured_beam(g.table, c.plane), c.beam, c.tolerance);
+    }
+}
+
 TEST(GammaGrid, StepsAtMostHalfADegreeAndAFortiethOfTheBeam) {
     struct Case { double beam; std::size_t count; double step; };
     // The step is the smaller of 0.5 and beam / 40. A beam of 10 gives 0.25 and so 720 steps and
@@ -266,6 +293,9 @@
     // Up and down the wall (C0 plane) the lobe halves 15 degrees either side of 25; across it, wider.
     EXPECT_NEAR(g.table.sample(0, 40) / p.value, 0.5, 1e-9);
     EXPECT_NEAR(g.table.sample(0, 10) / p.value, 0.5, 1e-9);
+    // A round lobe would measure the same in both planes. The margin of one degree keeps rounding
+    // from passing for a wider lobe.
+    EXPECT_GT(measured_beam(g.table, 90), measured_beam(g.table, 0) + 1.0);
 }
 
 }  // namespace
